While a network search runs, the progress bar does not say which serial port is being scanned. When the operator lets the search go on to the other COMs, the bar fills again for each port, and there is no way to tell how many are still to come.

During a scan, the progress bar should name the COM port in use next to the percentage. In the search over the other ports, it should also show that port's place among the ports to try, for example "COM4 (2 of 3)". After each scan, the bar should look as it did before.

Both searches go through scanLink, which wraps the progress bar with ProgressBarAdapter::of and hands it to ScanNetwork on the link. Nothing in that call says which port the link is on, so the bar can only show how far the current scan has come. In scanOtherPorts the same bar goes to scanLink for port after port, and the operator sees it fill repeatedly without knowing where the search is or when it will end.

The port number is already at hand. The link reports it through ComUsed, and CommPort stores the new number when it opens a port, so by the time scanLink runs, the link knows the port about to be scanned. I therefore build the text inside scanLink from network->ComUsed(). The search on the current port then gets its text without any change to its call. What scanLink cannot know is the place in the list, so it takes a position and a count. Both default to 0, and a count of 0 means that only the port name is shown.

I considered a message box after the search, or the wait window with a caption for each port. A message box comes too late to help during a long scan, and it adds a question-like stop to a sequence that already asks the operator something. A separate window would cover a plant view that already has a progress bar. QProgressBar has a format string with a %p placeholder for the percentage, so putting the port name in front of it is the smallest change that reaches the operator at the right moment.

The bar belongs to the group control and is only lent to the search, so its look has to come back afterwards. A small class, BarLabel, remembers the format and whether the text was visible, sets both, and restores them in its destructor. This covers a normal return as well as an exception. The bar may be destroyed while a scan runs, so BarLabel holds it in a QPointer and restores nothing once that pointer is null. A null bar is accepted too, which matters because scanOtherPorts passes null once the bar has gone. If a second search starts inside the event loop of the first, the inner one finishes first and puts back the outer text, and the outer one then puts back the original.

The total has to be known before the first scan. The loop that reports ports without a COM number already walks the whole list, so I count there the ports whose number is neither 0 nor the one already searched. That is the complement of the test that makes the second loop continue, so the total equals the number of entries that get past that test. The position goes up right after that test and before the port is probed. A port that turns out to be unusable or does not open still uses up its place, so the position always reaches the total if no amplifier answers.

Take a link on port 3 with ports 1, 3 and 4 listed. Today the scans of 1 and 4 receive the same bar with nothing to tell them apart. With the new lines the total is 2, the first scan shows "COM1 (1 of 2)" and the second "COM4 (2 of 2)", each followed by the percentage. If port 1 is skipped as unusable, port 4 still reads "COM4 (2 of 2)", which is right because it is the last one. The search on port 3 itself shows "COM3" and the percentage.

One case needs care: before any port has been chosen, ComUsed is not above 0. "COM0" would name a port that does not exist, so the text stays empty and BarLabel leaves the bar alone. The order of the ports, the result of each scan and the way the link is handled do not depend on the new text.

A test should read the bar's format from inside a scan, once on the current port and once on another port, and check the port name and the place. It should also check that a skipped port keeps its place in the count, and that the format and the text visibility are back to their earlier values once the search has ended. Destroying the bar during a scan is worth a case as well, since the destructor must then do nothing. Whether the percentage itself moves probably depends on how ProgressBarAdapter drives the bar's value, and this change relies on that as it is.

@@ -30,10 +30,51 @@
 
 namespace {
 
+// Shows a text before the percentage of a progress bar and gives the bar its former look back at
+// the end. The bar may be destroyed during a scan, so it is held by a guarded pointer. An empty
+// text leaves the bar as it is.
+class BarLabel
+{
+public:
+    BarLabel(QProgressBar *bar, const QString &text)
+        : m_bar(text.isEmpty() ? nullptr : bar)
+    {
+        if (!m_bar)
+            return;
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_bar->setFormat(text + QStringLiteral(" %p%"));
+        m_bar->setTextVisible(true);
+    }
+    ~BarLabel()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    Q_DISABLE_COPY(BarLabel)
+
+private:
+    const QPointer<QProgressBar> m_bar;
+    QString m_format;
+    bool m_textVisible = false;
+};
+
 // Both the search on the current port and the one over the other ports go through here, so the
-// progress bar is adapted in one place.
-bool scanLink(ocxTeranox *network, QProgressBar *bar)
-{
+// progress bar is adapted in one place. Meanwhile the bar names the port in use, with its place
+// when it is one of count ports to try: "COM4 (2 of 3)". Before any port was chosen there is no
+// number to show.
+bool scanLink(ocxTeranox *network, QProgressBar *bar, int position = 0, int count = 0)
+{
+    const int port = network->ComUsed();
+    QString text;
+    if (port > 0) {
+        text = QStringLiteral("COM%1").arg(port);
+        if (count > 0)
+            text += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+    }
+    const BarLabel label(bar, text);
     return network->ScanNetwork(ProgressBarAdapter::of(bar));
 }
 
@@ -156,18 +197,24 @@
     const qint16 before = ocxTeranox1->ComUsed();
     const QList<SerialPortEntry> ports = SerialPortList::list(1, 100);
     // Ports without a number are reported once, before the scans begin. The second loop passes
-    // over them silently.
+    // over them silently. The ports that it will try are counted here for the progress bar.
+    int others = 0;
     for (const SerialPortEntry &port : ports) {
+        if (port.number != 0 && port.number != before)
+            ++others;
         if (port.number == 0)
             ocxTeranox1->AddLog(QStringLiteral("Serial port ") + port.devicePath
                                     + QStringLiteral(" has no COM number: name it under [SERIAL DEVICES] "
                                                      "in settings.ini"),
                                 LogLevels::Errors);
     }
+    int position = 0;
     for (const SerialPortEntry &listed : ports) {
         const int n = listed.number;
         if (n == 0 || n == before)
             continue;
+        // A port that is skipped or does not open still takes its place in the count.
+        ++position;
         // The list is a moment old, and each scan takes a while: the port is
         // looked at again just before it is used.
         const SerialPortEntry port = SerialPortList::probe(n);
@@ -186,7 +233,7 @@
             return false;
         if (!opened)
             continue;
-        const bool found = scanLink(ocxTeranox1, bar);
+        const bool found = scanLink(ocxTeranox1, bar, position, others);
         if (!self)
             return false;
         if (found) {
